The PDF writer test only covers a target where an earlier file lies or whose parent folder is missing. It says nothing about a first export, where the folder exists but the file does not, or about a target path that is itself a folder. Both are ordinary situations, and writePdf promises that a failed or stopped write leaves the target as it was. Please cover success, failure and a stop with no earlier file, and a folder at the target. Also check, after successful writes too, that nothing stray is left beside the target.

The test describes the state of the target with one boolean, folderExists. When it is true, path is out.pdf inside the temporary directory, and the test always writes "earlier output\n" there first. When it is false, path is missing/out.pdf and nothing is created. Those are the two states the four rows can express, so every row that reaches the painting callback starts with a file already at the target.

That leaves out the most common use, a first export to a new name. The header says that on a failure or a stop the target stays as it was, and for a new name this means that no file appears. A writer that left an empty or half-made out.pdf after a stop would break that promise in its own way. The present rows compare the old bytes, so they catch damage to an existing file, but they have no case where a file should be absent after painting has started.

The second missing state is a folder that already has the target's name. The header states that a file that cannot be written gets the message from files::cannotWriteFile, and a folder at the path is a different reason from a missing parent. It deserves its own row, because a writer could check for the parent directory and still handle this one badly. The row also has to show that the folder and its content survive.

A second boolean beside folderExists could express the new file case, but it would allow combinations that mean nothing, such as an earlier file in a folder that does not exist, and a third would be needed for the folder at the target. One enum class with four values, EarlierFile, Nothing, Folder and NoParent, names exactly the states that can occur. It follows the pattern that Painting already sets, including storage as int in the data table, so the comment about metatypes now speaks of both enums. Separate test functions would each have to repeat the setup and the call to writePdf, so I prefer to keep the single table.

The four existing row names stay, with the same meaning as before. Three new rows pair Nothing with Succeeds, Fails and Stopped, and one pairs Folder with Succeeds. I do not add Fails or Stopped for Folder, because there the write has to fail even when the painting would succeed, and the Succeeds row is the one that proves it.

For the folder row I create a directory at path and put kept.txt inside it with the same earlier bytes. An empty folder would be a weaker fixture, since some rename or remove calls accept an empty directory and refuse a full one. With a file in it, the test can check that the folder still lists exactly kept.txt and that its bytes are unchanged. The variable earlierPath points to wherever the earlier bytes are, so the code that writes them serves both the EarlierFile and the Folder state.

The check for leftovers also needs attention. It sits at the end of the test, where only the rows with a failed or stopped painting arrive, and it lists QDir::Files, which skips hidden files and subfolders. A successful write that left a temporary file beside its output would therefore go unnoticed. I add a small helper, entries, which lists files, folders and hidden names without the dot entries. The success branch now requires that the directory holds out.pdf and nothing else.

For the unsuccessful rows I record the listing just before the write as entriesBefore and compare it afterwards. This takes the place of the fixed list with out.pdf, which would be wrong for the Nothing and NoParent states, where the list has to be empty. For EarlierFile the recorded list is out.pdf itself, so that row loses nothing, and it gains the hidden files and folders. For NoParent the comparison also shows that no directory called missing has been created on the way.

Take the stop with no earlier file as an example. Under the present lines it cannot be written down at all: folderExists set to true puts the 15 bytes of "earlier output\n" at out.pdf, and set to false it moves the path to missing/out.pdf, where painting never starts. Under the new lines, Stopped with Nothing gives an empty entriesBefore, an untouched error, one painted page, and a final check that out.pdf does not exist. If the writer left a zero-byte out.pdf, the listing would hold one name instead of none and the row would fail.

The folder row works out as follows. Before the write, entriesBefore holds out.pdf, which is the directory. writePdf has to return false, and the error has to start with what cannotWriteFile gives for that path and an empty reason, just as in the missing folder case. I do not assert there that no page was painted. The header promises the message for such a target but not the moment at which the problem is found, so a check on pagesPainted would pin more than is documented. The missing folder row keeps its check that the count is 0.

One more gap concerns the stopped rows. Their error is expected to stay "untouched", so a writer that returned false without ever calling the painter would pass them. The comment on Painting says that both Fails and Stopped end after page one, so I require pagesPainted to be 1 on that path. This ties the result to the callback and makes the stop rows mean what their names say.

All of this should hold for the writer as it is, because each expectation comes from the comments in the two headers or from checks the test already makes. The writer probably opens its save file before painting, and QSaveFile refuses to open a path that is a directory, so the folder row should get its message from there. That remains to be confirmed by running the test. No production code has to change, and the checks on the PDF's own content stay as they are.

@@ -28,42 +28,62 @@
 // page one with a reason; Stopped stops after page one with no reason.
 enum class Painting { Succeeds, Fails, Stopped };
 
+// What is at the target before the write: a file from an earlier run, nothing, or a folder of the
+// same name with a file in it. NoParent lacks even the folder that the target would go in.
+enum class Target { EarlierFile, Nothing, Folder, NoParent };
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in a folder, hidden files and subfolders too, so that no leftover goes unseen.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 void TestPdfFile::targetIsWholeOrAsItWas_data()
 {
-    // Stored as int, since the enum class is not a registered metatype.
+    // Stored as int, since the enum classes are not registered metatypes.
     QTest::addColumn<int>("painting");
-    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("target");
     QTest::addColumn<bool>("written");
-    QTest::newRow("two pages written") << int(Painting::Succeeds) << true << true;
-    QTest::newRow("painting fails") << int(Painting::Fails) << true << false;
-    QTest::newRow("engineer stops") << int(Painting::Stopped) << true << false;
-    QTest::newRow("folder missing") << int(Painting::Succeeds) << false << false;
+    QTest::newRow("two pages written") << int(Painting::Succeeds) << int(Target::EarlierFile) << true;
+    QTest::newRow("two pages, no earlier file") << int(Painting::Succeeds) << int(Target::Nothing) << true;
+    QTest::newRow("painting fails") << int(Painting::Fails) << int(Target::EarlierFile) << false;
+    QTest::newRow("painting fails, no earlier file") << int(Painting::Fails) << int(Target::Nothing) << false;
+    QTest::newRow("engineer stops") << int(Painting::Stopped) << int(Target::EarlierFile) << false;
+    QTest::newRow("engineer stops, no earlier file") << int(Painting::Stopped) << int(Target::Nothing) << false;
+    QTest::newRow("folder at target") << int(Painting::Succeeds) << int(Target::Folder) << false;
+    QTest::newRow("folder missing") << int(Painting::Succeeds) << int(Target::NoParent) << false;
 }
 
 void TestPdfFile::targetIsWholeOrAsItWas()
 {
     QFETCH(int, painting);
-    QFETCH(bool, folderExists);
+    QFETCH(int, target);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = folderExists ? dir.filePath(QStringLiteral("out.pdf"))
-                                      : dir.filePath(QStringLiteral("missing/out.pdf"));
-    // An earlier file at the target shows whether a failed write left it as it was.
+    const QString path = target == int(Target::NoParent) ? dir.filePath(QStringLiteral("missing/out.pdf"))
+                                                         : dir.filePath(QStringLiteral("out.pdf"));
+    // An earlier file, at the target or inside the folder there, shows whether a failed write left
+    // it as it was.
     const QByteArray earlier = "earlier output\n";
-    if (folderExists) {
-        QFile before(path);
+    const QString earlierPath =
+        target == int(Target::Folder) ? QDir(path).filePath(QStringLiteral("kept.txt")) : path;
+    if (target == int(Target::Folder))
+        QVERIFY(QDir().mkdir(path));
+    if (target == int(Target::EarlierFile) || target == int(Target::Folder)) {
+        QFile before(earlierPath);
         QVERIFY(before.open(QIODevice::WriteOnly));
         before.write(earlier);
     }
+    const QStringList entriesBefore = entries(dir.path());
 
     PdfSetup setup;
     setup.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
@@ -100,9 +120,21 @@
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
         // A successful write leaves the error untouched.
         QCOMPARE(error, QStringLiteral("untouched"));
+        // The output is alone in its folder, with no temporary file beside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.pdf")});
         return;
     }
-    if (!folderExists) {
+    // Without a written file the folder lists what it did before: no temporary file is left beside
+    // the target, and no missing folder is made.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    if (target == int(Target::Folder)) {
+        // A folder is no file to replace: it gets the same message and keeps what is in it.
+        QVERIFY2(error.startsWith(tarnwick::files::cannotWriteFile(path, QString())), qPrintable(error));
+        QCOMPARE(entries(path), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(contents(earlierPath), earlier);
+        return;
+    }
+    if (target == int(Target::NoParent)) {
         // Said before any page is painted, in the one message for outputs.
         QCOMPARE(pagesPainted, 0);
         QVERIFY2(error.startsWith(tarnwick::files::cannotWriteFile(path, QString())), qPrintable(error));
@@ -111,10 +143,13 @@
     }
     // On Fails the callback's reason is passed out unchanged; on Stopped no message is set.
     QCOMPARE(error, painting == int(Painting::Fails) ? QStringLiteral("cannot paint") : QStringLiteral("untouched"));
-    // The earlier file must survive byte for byte.
-    QCOMPARE(contents(path), earlier);
-    // No temporary file is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    // Page one was painted, so it was the callback that ended the write.
+    QCOMPARE(pagesPainted, 1);
+    // The earlier file must survive byte for byte; where there was none, none may appear.
+    if (target == int(Target::EarlierFile))
+        QCOMPARE(contents(path), earlier);
+    else
+        QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestPdfFile)
